Reading the floor can hang on whoever is setting it. While VarnelSetFloor is partway through, each reader spins until it finishes, so if the setting thread is descheduled at that moment, the solver burns its core and the frame is late. The comment at the top of the file promises that readers never wait, and that should be true. A read that overlaps an unfinished VarnelSetFloor should return the previous floor at once, still whole and never a mixture. Once VarnelSetFloor returns, later reads must give the new floor, as they do today.

The floor is kept in a sequence lock with one set of words. VarnelSetFloor takes writeLock, makes the sequence odd, overwrites the words in place and then makes the sequence even again. LoadFloor loads the sequence and, if it is odd, goes straight back to the top of its loop. That branch is a wait, although the comment above says that readers never wait. While the sequence is odd there is no intact floor to return, because the only copy is the one being overwritten.

Normally the wait lasts for a handful of stores and nobody notices. The trouble starts when the writing thread loses its processor between the two sequence stores. The reader then spins with no yield and no bound until the scheduler runs the writer again. If the reader has the higher priority and shares the writer's core, its spinning can itself keep the writer from finishing. The solver reads the floor once per frame, and frame callbacks run on the receive thread with the library lock held, so a stall there probably delays other callers of the library as well.

A concrete case shows it. Suppose the sequence is 4 and a writer stops after storing three of the words. Under the present code the sequence is already 5, so before & 1u is 1, and every call of LoadFloor loops until the writer resumes and stores 6. What I want instead is that such a call returns the floor that was complete when the sequence was 4.

Yielding or sleeping in the odd branch would burn less processor time, but the reader would still depend on the writer. A mutex around the reads has the same dependency. Publishing a pointer to a freshly allocated floor would remove the wait, but then I would have to decide when the old allocation may be freed, which is a lot of machinery for a record of 28 bytes. Keeping two copies solves it with the tools already here: the writer fills the copy that the current sequence does not select, and then switches readers over with a single store. The cost is one more set of words.

The sequence therefore changes meaning. It no longer marks a write in progress but counts finished writes, and its low bit selects the copy to read. A writer computes next as the sequence plus one, fills copies[next & 1u] and stores next with release order. In the example, the stopped writer is filling copies[1] while the sequence is still 4, so a reader takes copies[0], finds the sequence still at 4 and returns the old floor on its first pass. Unsigned wraparound does no harm to the scheme, because the low bit keeps alternating when the counter goes from its maximum to 0.

The check after the words is still needed, because a slow reader can be caught by a second write. Say it loads 4 and begins on copies[0]. One write fills copies[1] and stores 5, and the next write starts to refill copies[0]. If the reader picks up any of those newer words, its acquire load pairs with the release store of that word, and the store of 5 happened before it, either on the same thread or through writeLock. The relaxed load that follows must then see at least 5, the comparison with 4 fails, and the reader tries again. That is why the words keep their acquire and release orders even though the odd marker is gone.

A retry now means that some write has completed since the pass began, so a stalled writer cannot hold a reader up. A single completed write also causes a retry, even though the copy being read was not touched. I accept that, since the sequence alone cannot tell whether the following write has already begun, and another pass over the words is cheap. Writers still take turns on writeLock, which matters as much as before, because two of them at once would fill the same copy.

What callers notice is limited to reads that overlap a write: they get the previous floor immediately instead of the new one after a wait. Both copies and the sequence start at zero, so a read before the first VarnelSetFloor still gives an all-zero floor. A thread that reads after its own VarnelSetFloor sees the new sequence and therefore the new floor. The function signatures stay as they are.

A test should set three different floors in a row and call VarnelGetFloor after each, so that both copies are used and one is reused. A second test should have one thread alternate between two floors whose fields all differ while another reads, and require every result to equal one of the two in full. The halfway stop cannot be forced through the public functions, so that property rests on LoadFloor having no branch that waits for a write to end.

@@ -1,7 +1,8 @@
 // The library's one floor description. The solver reads it on every frame
-// while the viewer may replace it from its own thread, so it is kept in a
-// sequence lock: readers never wait and retry only if a write overlapped,
-// and a reader sees the old or the new floor whole.
+// while the viewer may replace it from its own thread, so it is kept in two
+// copies: a write fills the one not in use and then switches readers to it.
+// Readers never wait, not even for a writer stopped halfway; they retry only
+// if a switch came while they read, and see the old or the new floor whole.
 #include "skeleton/floor.h"
 
 #include <array>
@@ -14,13 +15,30 @@
 namespace {
 constexpr int FloorWords = sizeof(FloorGeometry) / sizeof(uint32_t);
 
+using FloorWordArray = std::array<uint32_t, FloorWords>;
+
+struct FloorCopy {
+    std::atomic<uint32_t> words[FloorWords] = {};
+
+    FloorWordArray Load() const
+    {
+        FloorWordArray loaded;
+        for (int i = 0; i < FloorWords; i++)
+            loaded[i] = words[i].load(std::memory_order_acquire);
+        return loaded;
+    }
+    void Store(const FloorWordArray& stored)
+    {
+        for (int i = 0; i < FloorWords; i++)
+            words[i].store(stored[i], std::memory_order_release);
+    }
+};
+
 struct FloorStore {
-    std::atomic<uint32_t> sequence{0}; // odd while a write is under way
-    std::atomic<uint32_t> words[FloorWords] = {};
+    std::atomic<uint32_t> sequence{0}; // counts finished writes; the low bit selects the copy to read
+    FloorCopy copies[2];
     std::mutex writeLock; // writers are rare; one at a time keeps the sequence simple
 };
-
-using FloorWordArray = std::array<uint32_t, FloorWords>;
 
 constinit FloorStore floorStore;
 
@@ -29,12 +47,10 @@
     FloorWordArray words;
     for (;;) {
         uint32_t before = floorStore.sequence.load(std::memory_order_acquire);
-        if (before & 1u)
-            continue;
-        // Acquire keeps the second look at the sequence after the words: a
-        // word from a newer write brings that write's odd sequence with it.
-        for (int i = 0; i < FloorWords; i++)
-            words[i] = floorStore.words[i].load(std::memory_order_acquire);
+        // Acquire keeps the second look at the sequence after the words: this
+        // copy is refilled only after a switch to the other one, and a word
+        // from that refill brings the switch's sequence with it.
+        words = floorStore.copies[before & 1u].Load();
         if (floorStore.sequence.load(std::memory_order_relaxed) == before)
             break;
     }
@@ -46,11 +62,10 @@
 {
     auto words = std::bit_cast<FloorWordArray>(floor);
     std::lock_guard<std::mutex> guard(floorStore.writeLock);
-    uint32_t sequence = floorStore.sequence.load(std::memory_order_relaxed);
-    floorStore.sequence.store(sequence + 1, std::memory_order_relaxed);
-    for (int i = 0; i < FloorWords; i++)
-        floorStore.words[i].store(words[i], std::memory_order_release);
-    floorStore.sequence.store(sequence + 2, std::memory_order_release);
+    uint32_t next = floorStore.sequence.load(std::memory_order_relaxed) + 1;
+    floorStore.copies[next & 1u].Store(words);
+    // The switch: from here on readers take the copy just filled.
+    floorStore.sequence.store(next, std::memory_order_release);
 }
 
 void VarnelGetFloor(FloorGeometry* floor)
